The tests for the catalog export compare output with expected text or look for fragments of it. They never take an export apart the way a spreadsheet or script would. So nothing shows that awkward text in one column leaves the columns beside it intact, or that a large export received in pieces still adds up to the whole. Have the tests read exported CSV and JSON back under the rules of each format and compare the values with the catalog's. Malformed output must fail the test. Keep the existing checks.

The export exists for other programs, and `CatalogExport.h` says so: spreadsheets and scripts. What matters in the end is whether such a program gets the catalog's texts back. The tests approach this from the writer's side. They compare `Export` with an `expected` string, or they search the JSON for a fragment such as the `"size":` member. Both are useful, but neither plays the part of the consumer.

The weakness shows in the quoting test. It puts the same `field` into every text column of one record, so the expected line is `expected` repeated eight times. If an awkward value in one column damaged a different value in the next one, that test would have no mixture in which to notice it. The small whole-file test does have distinct columns, but the only text there that needs quoting is the size `1,234`.

The test with the refusing sink has a similar gap. It counts `calls` and `bytes`, expects the export to stop at the second piece, and expects `bytes` to be less than the full size. It does not join the pieces of an export that runs to its end. A piece lost or written twice at a boundary would pass those three checks.

I want two small readers in the test file, `ReadCsv` and `ReadJson`, that share no code with the exporter. The alternative is to write more expected strings by hand. For mixed columns, such strings become long runs of doubled quotes and backslashes, and a mistake in them is hard to see. With a reader, the expectation is simply the text that went into the table. A JSON library would be another way, but it would be a new dependency for a flat array of objects, and it would not help with CSV.

The readers have to be strict, or they prove little. `ReadCsv` requires the byte-order mark, a closing quote for each opened one, a comma or CRLF after each field, and CRLF at the end of the last line. An unquoted field ends at a comma, quote, CR or LF, so a bare quote or a lone LF inside one is reported as an error. When a rule is broken, the reader records a failure, and for everything except an unfinished last line it also returns no rows.

`ReadJson` follows the layout the header documents, with one object per line inside the brackets, and `[]` for an empty catalog. It refuses a member name that occurs twice in one object. Strings go through `TakeJsonString`, which rejects raw control characters and unknown escapes. It accepts `\u` only for codes below 0x20, which are the only ones the export has a reason to escape that way. Other values go through `TakeJsonLiteral`, which takes `true`, `false`, `null` or a whole number without a leading zero.

A reader can itself be wrong, so the whole-file test also feeds its hand-written `expected` texts to the readers. The number of records they find must equal `GetCount()` of the table, with the header line subtracted for CSV. The empty catalogs are among those cases, so `[]` and a CSV consisting of the header alone are covered as well.

The main addition is a table of eight awkward texts and eight records, in which each record takes the texts shifted by one place. Every text therefore visits every text column and meets different neighbours there. The first record has the name `a,b`, the path `say "hi"`, a size text with a CRLF in it, and an empty extension. Its CSV line starts with `1,"a,b",` and goes on with a quoted field that spans two lines. Under the present checks no such mixed record is exported; under the new ones the reader must return `a,b` in field 1, the two-line text in field 2 and an empty string in field 3.

Two of the eight texts aim at the readers' own structure. One is a quote, a comma and a quote, which CSV has to write as `""","""`. The other is `},`, a newline and `{"`, which looks like the boundary between two JSON objects if it is not escaped. I avoid texts that begin with a formula character here, because CSV deliberately puts a `'` in front of those and they would not come back unchanged.

The size column needs its own treatment. CSV carries the size text as it is, so it is compared like the others. JSON makes it a number, and none of the eight texts is a whole number, so the JSON value must be `null`. The check states run through -1, 0 and 1, because the header promises that any nonzero state counts as ticked, and a negative one is the case most easily missed. For -1 I expect `1` in CSV and `true` in JSON.

The existing tables of cases gain from the readers too. In the test of replaced bytes, `expected` is checked only against `AppendCsvField` and `AppendJsonString`; now the same text also goes through a whole record, and the name must read back as `expected` from both formats. In the formula test, a JSON consumer should get `=1+1.txt` without the apostrophe, since the guard belongs to CSV alone. In the quoting test, the name and the path from the CSV must equal those from the JSON.

For the JSON string cases, I require that the reader consumes the whole output. When `expected` holds no U+FFFD, the string read must also equal the original `text`. For example, the text `q"b\s/` is written with two escapes and has to come back as those same six characters. Texts with ill-formed bytes cannot come back unchanged, so for them the existing comparison with `expected` remains the check on the value.

In the size test, `1,000,000` must be read as the literal `1000000`, and `007` as `7`. The fragment search there already finds those digits; reading the whole object adds that the surrounding text is well-formed. For the sink, a second call that accepts every piece must return true, and the joined pieces must equal `Export`. I compare them with `EXPECT_TRUE` on equality, because a mismatch in megabytes of text would otherwise flood the output. The last of the 30000 records is then read back by name.

Results are accessed with `at`, so a reader that returns nothing ends in an exception, which the test framework reports as a failure, and not in an access past the end. The checks that are there today all stay. The one I reword, the size comparison in the sink test, only stores the export in a variable first so that it can be used again. Everything expected follows from the header's description or from checks already in place, so the exporter itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "TestUtil.h"
 #include "export/CatalogExport.h"
@@ -35,6 +38,140 @@
 
 std::string Export(const CFileInfo& table, EExportFormat format) {
     return CCatalogExport::ToBytes(table, CCatalogExport::TableOrder(table), format);
+}
+
+// Readers for the two formats, sharing nothing with the code under test. They
+// are strict: a text that breaks the format's rules fails the test.
+using CsvRow = std::vector<std::string>;
+using JsonRecord = std::map<std::string, std::string>;
+
+// The lines of a CSV export, the header's too, each field without its quotes.
+std::vector<CsvRow> ReadCsv(std::string_view csv) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!csv.starts_with(kMark)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t at = kMark.size();
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            std::size_t quote = csv.find('"', ++at);
+            while (quote != std::string_view::npos && csv.substr(quote + 1).starts_with('"')) {
+                field += csv.substr(at, quote + 1 - at);  // one quote of the two
+                at = quote + 2;
+                quote = csv.find('"', at);
+            }
+            if (quote == std::string_view::npos) {
+                ADD_FAILURE() << "a quoted field does not end";
+                return {};
+            }
+            field += csv.substr(at, quote - at);
+            at = quote + 1;
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(field));
+        if (csv.substr(at).starts_with(',')) {
+            ++at;
+        } else if (csv.substr(at).starts_with("\r\n")) {
+            at += 2;
+            rows.push_back(std::move(row));
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither comma nor CRLF behind the field ending at byte " << at;
+            return {};
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last line does not end";
+    return rows;
+}
+
+// Takes the JSON string at the front of `json` off it and returns its text;
+// nothing, with `json` as it was, when no valid one is there.
+std::optional<std::string> TakeJsonString(std::string_view& json) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 1; json.starts_with('"') && i < json.size(); ++i) {
+        if (json[i] == '"') {
+            json.remove_prefix(i + 1);
+            return text;
+        }
+        if (static_cast<unsigned char>(json[i]) < 0x20) {
+            return std::nullopt;
+        }
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        const char escape = ++i < json.size() ? json[i] : '\0';
+        if (const std::size_t k = kEscapes.find(escape); k != std::string_view::npos) {
+            text += kMeanings[k];
+            continue;
+        }
+        // Only control characters have a reason to be written as \u00XX.
+        const std::string_view digits = escape == 'u' ? json.substr(i + 1, 4) : "";
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+            code >= 0x20) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole number, true, false or null, returned as written.
+std::optional<std::string> TakeJsonLiteral(std::string_view& json) {
+    const std::string literal(json.substr(0, json.find_first_of(",}")));
+    const bool number = !literal.empty() && (literal == "0" || literal[0] != '0') &&
+                        literal.find_first_not_of("0123456789") == std::string::npos;
+    if (!number && literal != "true" && literal != "false" && literal != "null") {
+        return std::nullopt;
+    }
+    json.remove_prefix(literal.size());
+    return literal;
+}
+
+// The objects of a JSON export, one a line: each member's value by its name.
+std::vector<JsonRecord> ReadJson(std::string_view json) {
+    std::vector<JsonRecord> records;
+    if (json == "[]\n") {
+        return records;
+    }
+    const auto take = [&json](std::string_view token) {
+        const bool there = json.starts_with(token);
+        json.remove_prefix(there ? token.size() : 0);
+        return there;
+    };
+    bool good = take("[\n");
+    do {
+        good = good && take("{");
+        JsonRecord record;
+        do {
+            const std::optional<std::string> key = TakeJsonString(json);
+            good = good && key && take(":");
+            std::optional<std::string> value = TakeJsonString(json);
+            if (!value) {
+                value = TakeJsonLiteral(json);
+            }
+            good = good && value && record.emplace(*key, *value).second;
+        } while (good && take(","));
+        good = good && take("}");
+        records.push_back(std::move(record));
+    } while (good && take(",\n"));
+    if (!good || !take("\n]\n") || !json.empty()) {
+        ADD_FAILURE() << "malformed JSON " << json.size() << " bytes before the end";
+        records.clear();
+    }
+    return records;
 }
 
 const std::string kCsvHead =
@@ -75,6 +212,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Export(c.table, c.format), c.expected) << c.what;
+        const std::size_t read = c.format == EExportFormat::Csv ? ReadCsv(c.expected).size() - 1
+                                                                : ReadJson(c.expected).size();
+        EXPECT_EQ(read, c.table.GetCount()) << c.what;
     }
 }
 
@@ -125,6 +265,10 @@
             line += "," + expected;
         }
         EXPECT_EQ(csv, kCsvHead + line + ",1\r\n") << Hex(field);
+        const CsvRow row = ReadCsv(csv).at(1);
+        const JsonRecord object = ReadJson(Export(Table({r}), EExportFormat::Json)).at(0);
+        EXPECT_EQ(row.at(1), object.at("name")) << Hex(field);
+        EXPECT_EQ(row.at(8), object.at("path")) << Hex(field);
     }
 }
 
@@ -161,6 +305,12 @@
               kCsvHead + "1,'=1+1.txt,\"1,234\",'+x,'@a,'-1,'\t2,'=3,/x/=1+1.txt,1\r\n" +
                   "2,b.txt,'-5,txt,アーカイブ,2004/01/02 03:04:05,2005/01/02 03:04:05,"
                   "2006/01/02 03:04:05,/data/b.txt,0\r\n");
+
+    // JSON has no formulas: its readers get the catalog's own texts.
+    const JsonRecord object = ReadJson(Export(Table({r}), EExportFormat::Json)).at(0);
+    EXPECT_EQ(object.at("name"), r.name);
+    EXPECT_EQ(object.at("attributes"), r.attr);
+    EXPECT_EQ(object.at("accessed"), r.accessed);
 }
 
 // CSV and JSON write the same valid UTF-8 for the same text: bytes that are no
@@ -184,6 +334,11 @@
         std::string json;
         CCatalogExport::AppendJsonString(text, json);
         EXPECT_EQ(json, "\"" + expected + "\"") << Hex(text);
+        // And as a reader of a whole export gets it.
+        const CFileInfo table = Table({Record(text)});
+        EXPECT_EQ(ReadCsv(Export(table, EExportFormat::Csv)).at(1).at(1), expected) << Hex(text);
+        EXPECT_EQ(ReadJson(Export(table, EExportFormat::Json)).at(0).at("name"), expected)
+            << Hex(text);
     }
 }
 
@@ -214,6 +369,12 @@
         std::string out;
         CCatalogExport::AppendJsonString(text, out);
         EXPECT_EQ(out, expected) << Hex(text);
+        std::string_view rest = out;
+        const std::optional<std::string> read = TakeJsonString(rest);
+        EXPECT_TRUE(read.has_value() && rest.empty()) << Hex(text);
+        if (expected.find(r) == std::string::npos) {
+            EXPECT_EQ(read.value_or("unreadable"), text) << Hex(text);
+        }
     }
 }
 
@@ -236,6 +397,44 @@
         EXPECT_NE(json.find(std::string("\"size\":") + expected + ",\"extension\""),
                   std::string::npos)
             << size << "\n" << json;
+        EXPECT_EQ(ReadJson(json).at(0).at("size"), expected) << size;
+    }
+}
+
+// Awkward texts come back from both formats in their own columns, whatever
+// stands beside them; any nonzero check state is a tick.
+TEST(CatalogExportTest, BothFormatsReadBackToTheCatalog) {
+    const std::string awkward[] = {"a,b",          "say \"hi\"", "two\r\nlines", "",
+                                   "日本語の名前", "\",\"",      "},\n{\"",      "back\\slash"};
+    constexpr std::size_t kCount = std::size(awkward);
+    CFileInfo table;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Moved on by one in each record, so that every column gets each text.
+        const auto text = [&](std::size_t column) { return awkward[(i + column) % kCount]; };
+        table.AppendRecord(SFileRecord{text(0), text(1), text(2), text(3), text(4), text(5),
+                                       text(6), text(7), static_cast<std::int32_t>(i % 3) - 1,
+                                       {}, {}, {}});
+    }
+    const std::vector<CsvRow> rows = ReadCsv(Export(table, EExportFormat::Csv));
+    const std::vector<JsonRecord> objects = ReadJson(Export(table, EExportFormat::Json));
+    ASSERT_EQ(rows.size(), kCount + 1);
+    ASSERT_EQ(objects.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const SFileRecord r = table.GetRecord(i);
+        const std::string number = std::to_string(i + 1);
+        const bool ticked = r.checked != 0;
+        EXPECT_EQ(rows[i + 1], (CsvRow{number, r.name, r.size, r.ext, r.attr, r.created,
+                                       r.accessed, r.written, r.path, ticked ? "1" : "0"}));
+        EXPECT_EQ(objects[i], (JsonRecord{{"number", number},
+                                          {"name", r.name},
+                                          {"path", r.path},
+                                          {"size", "null"},  // none of the texts is a number
+                                          {"extension", r.ext},
+                                          {"attributes", r.attr},
+                                          {"created", r.created},
+                                          {"accessed", r.accessed},
+                                          {"written", r.written},
+                                          {"checked", ticked ? "true" : "false"}}));
     }
 }
 
@@ -276,7 +475,22 @@
                                                 });
         EXPECT_FALSE(done);
         EXPECT_EQ(calls, 2u);
-        EXPECT_LT(bytes, Export(table, format).size());
+        const std::string whole = Export(table, format);
+        EXPECT_LT(bytes, whole.size());
+
+        // A sink that takes every piece has the whole export, the last record too.
+        std::string joined;
+        const bool all = CCatalogExport::Write(table, CCatalogExport::TableOrder(table), format,
+                                               [&](std::string_view piece) {
+                                                   joined += piece;
+                                                   return true;
+                                               });
+        EXPECT_TRUE(all);
+        EXPECT_TRUE(joined == whole);
+        const std::string last = format == EExportFormat::Csv
+                                     ? ReadCsv(joined).at(30000).at(1)
+                                     : ReadJson(joined).at(29999).at("name");
+        EXPECT_EQ(last, "record-29999" + std::string(60, 'x'));
     }
 }
 
